In the hour meter dialog a preset can only be read as a count of the chosen time base. Choosing another base keeps the digits and moves the point, so the set time grows or shrinks by ten or a hundred times without any hint. While a simulation runs with the 1 hour base, the live times show whole hours only, so a working meter looks stopped.

Show the preset and both live times in hours, minutes and seconds as well. Show the stored preset time while the entered one differs, and tell the user beforehand what each other base would make of the digits.

The preset in this dialog is a five-digit number whose meaning depends on the chosen time base. The notes beside the options say that 36 seconds equal 0.01 count, 6 minutes equal 0.1 count and 1 hour equals 1 count. That is correct, but the user has to do the conversion alone to learn that 012.34 means 12 hours, 20 minutes and 24 seconds.

The conversion matters most when the base changes. Option2_Click passes the text through MeterSwitchBase, which keeps the digits and moves the point. With 012.34 in the 36 second base, choosing 6 minutes puts 0123.4 in the box. The digits look familiar, yet the preset has gone from 44424 seconds to 444240 seconds, and the present handler only marks the dialog as modified and rewrites the text and the length limit.

The live side has a related gap. UpdateFieldsInRunTime writes the maintenance and operate times through MeterTimeText in the base of the meter. The 1 hour base has no decimal places, so at 5025 seconds the box can only give a number of hours. A user watching a simulation cannot tell from it whether the meter is advancing. The seconds are already there in HourMeterRunState, so the precision is lost only in the display.

I therefore want one readout format, hours:minutes:seconds, under the preset box and under both live boxes. I don't fold hours into days, because the meter itself counts hours and the first field should be comparable with the box. For 44424 seconds the readout is 12:20:24, and for 5025 seconds it is 1:23:45. The format is also short enough for the free space below the boxes, so neither the frames nor the dialog have to grow.

An alternative is to give the live boxes more decimals in the 1 hour base. That would make them disagree with the form in which the preset is written, and MeterTimeText belongs to the meter rules, which other code may use too. Separate labels leave the texts of the boxes as they are, so anything that reads Text1 still finds the same strings.

For the preset I need the number of seconds behind a text that may be half typed. NormalizeMeterPreset already gives the form that the box takes when the user leaves it, and MeterDigitsOfText parses that form completely. Running one after the other means that 12.3 reads as 012.30, which is 12:18:00, and that an empty box reads as 0:00:00. A text that is no number fails the parse, and the readout is then blank instead of showing a guess.

The number of steps times 36, 360 or 3600 gives the seconds. FiveDigitNumber already turns five digits into a number, so I reuse it. The largest case is 99999 steps of one hour, or 359996400 seconds. This fits easily, and I use long long for the product anyway so that the range needs no further thought.

A readout alone shows the new time but not that it has moved away from the saved one. So a second line under the preset reads, for example, "was 12:20:24" while the entered time differs from the row. I compare seconds and not texts, because 12.34 and 012.34 are the same preset, and so are equal times entered in two different bases. The stored side goes through MeterPresetText and the same parse, so a freshly loaded meter compares equal to itself.

The warning should also come before the click. The tooltip of each base that is not chosen gives the time that the present digits would mean there. With 012.34 in the 36 second base, the 6 minute option says 123:24:00 and the 1 hour option says 1234:00:00. I build the preview from the normalised text, because leaving the box normalises it before the base is switched. The chosen base needs no preview, so its tooltip is empty.

A flag byte can hold a base that no option stands for, and ShowBlock then leaves all three options unchecked. Without a base the digits have no duration, so the preset readout, the stored line and the previews stay blank. The live readouts do not depend on the base at all, since they come straight from seconds. Negative seconds should not occur, but clamping them at zero keeps the minute and second fields well formed.

The refresh points need some care. Text1_Change covers typing, and it must read the box after any correction, because its own setText re-enters the method. Option2_Click needs its own call, since an empty text may stay empty and then no textChanged arrives. ShowBlock needs one at its end, because two meters can have the same text with different stored rows. StoreBlock needs one because during a run Update saves and the dialog stays open, so the "was" line has to disappear there.

During a run ShowBlock also puts a zero into the maintenance box until the next refresh, so its readout gets zero at the same moment. Afterwards UpdateFieldsInRunTime fills each box and its readout from the same seconds in one step. The label is written only when its text differs, as already happens for the boxes, because this method runs at display rate.

The class declaration stays as it is, so the new functions live in the unnamed namespace and find the labels by object name. The three readouts that explain a box carry the index of that box in Text1, which lets the live refresh use one number for both. A lookup by name on every refresh costs little in a dialog of this size. The unit order goes into the tooltips in English, like the option captions and notes that are fixed there already.

A test should load a meter with 012.34 in the 36 second base and expect 12:20:24 with an empty stored line. After choosing 6 minutes it should find 123:24:00 and "was 12:20:24", and after a save the stored line should be empty again. It should check the previews, a partly typed text, an empty box and a row without a valid base. While running, 5025 seconds in the 1 hour base should read 1:23:45 under the live box, whose own text stays what MeterTimeText gives.

@@ -6,6 +6,11 @@
  * arithmetic to the meter rules and put the corrected text back into the box. During a run
  * RefreshRunning reads the accumulated seconds and the coil tables and changes only the live
  * frames.
+ *
+ * A count means something else in each time base, so the preset and both live times are also shown
+ * in hours, minutes and seconds. Under the preset a second line gives the stored time while the
+ * entered one differs from it, and the tooltips of the other two time bases say what the present
+ * digits would mean there.
  */
 #include "blocks/forms/hour_meter_frm.h"
 
@@ -26,6 +31,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumora {
 
@@ -44,6 +53,83 @@
                                 kHourMeterCount,
                                 kKindHourMeterH,
                                 true};
+
+// The readouts in hours, minutes and seconds. The first three have the index of the Text1 box they
+// stand under; the last one is the second line under the preset, for the stored time.
+constexpr int kPresetDuration = 0;
+constexpr int kOperateDuration = 1;
+constexpr int kMaintenanceDuration = 2;
+constexpr int kStoredDuration = 3;
+
+// Seconds in one step of the last digit, by time base.
+constexpr long long kSecondsPerStep[3] = {36, 360, 3600};
+
+QString DurationName(int index) { return QString("lblDuration_%1").arg(index); }
+
+// Creates one readout, empty at first, under the name by which ShowDuration finds it.
+void AddDuration(QWidget* parent, int index, double l, double t, double w, Qt::Alignment alignment,
+                 const char* toolTip) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(DurationName(index));
+    label->setAlignment(alignment);
+    label->setToolTip(toolTip);
+    PlaceTwips(label, l, t, w, 240);
+}
+
+// Writes a readout only when its text changes, as the live ones are refreshed at display rate.
+void ShowDuration(const QWidget* dialog, int index, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(DurationName(index));
+    if (label->text() != text) label->setText(text);
+}
+
+// 44424 seconds give "12:20:24". The hours are not folded into days, so that they can be compared
+// with the count in the box.
+QString DurationText(double seconds) {
+    const auto total = static_cast<long long>(std::max(seconds, 0.0));
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The form the box takes when the user leaves it: "12.3" becomes "012.30" in base 0. A text that is
+// no number stays as it is.
+std::string FullPreset(const std::string& text, int base) { return NormalizeMeterPreset(text, base).value_or(text); }
+
+// The seconds a preset text stands for, also while it is only partly typed. Nothing without a base
+// or when the text is no number.
+std::optional<long long> PresetSeconds(const std::string& text, int base) {
+    if (base < 0) return std::nullopt;
+    const auto digits = MeterDigitsOfText(FullPreset(text, base), base);
+    if (!digits) return std::nullopt;
+    return FiveDigitNumber(digits->data()) * kSecondsPerStep[base];
+}
+
+// Brings everything that explains the preset up to date: the time entered, the time stored in row
+// while the two differ, and the previews on the time bases that are not chosen.
+void ShowPresetDuration(const HourMeterFrm* form, int base, const uint8_t* row) {
+    const std::string text = form->Text1[0]->text().toStdString();
+    const auto shown = PresetSeconds(text, base);
+    ShowDuration(form, kPresetDuration, shown ? DurationText(*shown) : QString());
+
+    // The stored digits take the same way through the text as the shown ones, and seconds are
+    // compared, so the same time in another form or another base does not count as different.
+    const int storedBase = MeterTimeBase(row[kMeterFlags]);
+    std::optional<long long> stored;
+    if (storedBase >= 0) stored = PresetSeconds(MeterPresetText(row + kMeterPreset, storedBase), storedBase);
+    const bool differs = shown && stored && *shown != *stored;
+    ShowDuration(form, kStoredDuration, differs ? QString("was %1").arg(DurationText(*stored)) : QString());
+
+    // Leaving the box completes its text before a click on a base switches it, so the preview
+    // starts from the completed text too.
+    for (int i = 0; i < 3; ++i) {
+        std::optional<long long> other;
+        if (shown && i != base) other = PresetSeconds(MeterSwitchBase(FullPreset(text, base), i), i);
+        form->Option2[i]->setToolTip(other ? QString("The same digits give %1").arg(DurationText(*other))
+                                           : QString());
+    }
+}
 
 }  // namespace
 
@@ -91,6 +177,12 @@
     Text1[0] = box(fraSetPoint, 0, 4320, 660, false);
     Text1[0]->setMaxLength(6);
     Text1[0]->setAlignment(Qt::AlignRight);
+    // Both lines end at the right edge of the box (5520 twips). They begin left of it, where the
+    // notes end, to leave room for the longest stored time.
+    AddDuration(fraSetPoint, kPresetDuration, 4200, 1020, 1320, Qt::AlignRight,
+                "Preset in hours:minutes:seconds");
+    AddDuration(fraSetPoint, kStoredDuration, 4200, 1260, 1320, Qt::AlignRight,
+                "Stored preset in hours:minutes:seconds");
 
     fraInputStatus = group(this, "fraInputStatus", 4112, 6000, 840, 2520, 1560);
     const int tags[4] = {0, 4113, 0, 4315};
@@ -112,6 +204,11 @@
     fraOperate = group(live, "fraOperate", 4317, 3000, 270, 2760, 1260);
     Text1[2] = box(fraMaintenance, 2, 240, 300, true);
     Text1[1] = box(fraOperate, 1, 240, 300, true);
+    // In the 1 hour base the boxes show whole hours only; these show that the meter advances.
+    AddDuration(fraMaintenance, kMaintenanceDuration, 240, 690, 1200, Qt::AlignCenter,
+                "Maintenance time in hours:minutes:seconds");
+    AddDuration(fraOperate, kOperateDuration, 240, 690, 1200, Qt::AlignCenter,
+                "Operate time in hours:minutes:seconds");
     for (int k = 0; k < 3; ++k) {
         // Operate Time: 3, 5, 7; Maintenance Time: 4, 6, 8.
         for (int frame = 0; frame < 2; ++frame) {
@@ -171,6 +268,8 @@
     const QString text = ToQ(MeterSwitchBase(Text1[0]->text().toStdString(), i));
     Text1[0]->setMaxLength(MeterMaxLength(i));
     Text1[0]->setText(text);
+    // An empty text may stay empty, and then no textChanged brings the readouts to the new base.
+    ShowPresetDuration(this, i, gbytHourMeterParams[CurrentBlock()]);
 }
 
 // Runs on each change of the preset text. A correction made by setText enters this method again,
@@ -183,6 +282,8 @@
     if (change.maximumMessage)
         MsgBox(MeterMaximumMessage(ChosenBase()), MsgButtons::Ok, MsgIcon::None, kApplicationTitle);
     if (change.text) Text1[0]->setText(ToQ(*change.text));
+    // Last, because it reads the box and has to find the corrected text there.
+    ShowPresetDuration(this, ChosenBase(), gbytHourMeterParams[CurrentBlock()]);
 }
 
 // Rewrites the box only when the normalised text differs, since setText would also move the cursor
@@ -227,10 +328,14 @@
     if (running() && b >= 0) {
         Option2[4 + 2 * b]->setChecked(true);
         Text1[2]->setText(ToQ(MeterTimeText(0, b)));
+        ShowDuration(this, kMaintenanceDuration, DurationText(0));
     }
     Check1[0]->setChecked(BlockHasCoil(kKindHourMeterH, n, kCoilEnable));
     Check1[1]->setChecked(BlockHasCoil(kKindHourMeterH, n, kCoilReset));
     Check1[3]->setChecked(BlockHasCoil(kKindHourMeterH, n, kCoilResetAll));
+    // Two meters can show the same text and differ in the stored row, so the readouts do not rely
+    // on the signals of the calls above.
+    ShowPresetDuration(this, ChosenBase(), gbytHourMeterParams[n]);
     filling_ = false;
 }
 
@@ -279,7 +384,12 @@
     return true;
 }
 
-void HourMeterFrm::StoreBlock() { save_HourMeterPreset_time(); }
+// During a run the dialog stays open after the save, so the line with the stored time has to go as
+// soon as the entered time is the stored one.
+void HourMeterFrm::StoreBlock() {
+    save_HourMeterPreset_time();
+    ShowPresetDuration(this, ChosenBase(), gbytHourMeterParams[CurrentBlock()]);
+}
 
 void HourMeterFrm::AfterSave() {
     if (running()) ConvertHourMeterPresets();
@@ -294,10 +404,15 @@
     if (b < 0) b = 2;
     Option2[3 + 2 * b]->setChecked(true);
     Option2[4 + 2 * b]->setChecked(true);
-    const QString mt = ToQ(MeterTimeText(HourMeterRunState.MaintenanceSeconds[n], b));
-    const QString ot = ToQ(MeterTimeText(HourMeterRunState.OperateSeconds[n], b));
-    if (Text1[2]->text() != mt) Text1[2]->setText(mt);
-    if (Text1[1]->text() != ot) Text1[1]->setText(ot);
+    // A live box and the readout under it have the same index and show the same seconds: the box as
+    // a count of the base, the readout to the second.
+    auto showTime = [&](int index, double seconds) {
+        const QString count = ToQ(MeterTimeText(seconds, b));
+        if (Text1[index]->text() != count) Text1[index]->setText(count);
+        ShowDuration(this, index, DurationText(seconds));
+    };
+    showTime(kMaintenanceDuration, HourMeterRunState.MaintenanceSeconds[n]);
+    showTime(kOperateDuration, HourMeterRunState.OperateSeconds[n]);
     ShowHourMeterStatus();
 }
 
